The save game tests judge a refused load by one global flag, although a load also restores spawn point flags and zone flags. A loader that restored those two from a damaged file would still pass. Altered files are tried for a global flag's value but not for a point's, a zone's, the entity data or the checksum itself. Each kind of request is also only tested together with the others. Extend the tests so that refused, empty and single-kind saves are judged by all three kinds of flags, and so that a save is seen to use up its spawn point request too.

The edited-file test runs SAVER, builds several versions of the saved text and loads each of them. Before a load it sets WAVES_CLEARED to 100, and afterwards it expects 6 when the version should load and 100 when it should be refused. The log line is checked as well, so a refusal is observed in two ways.

The weakness is that WAVES_CLEARED is only one of the things a load writes. Loading also restores spawn point flags and zone flags, and this test never gives a point or a zone a flag and never reads one back. If the loader restored the points first and compared the checksum afterwards, the global flag would still be 100, the log line would still appear, and the test would pass on a load that was only half refused.

The choice of altered files has the same bias. The one changed value is GLOBAL_FLAG_VALUE, and the added line is another global flag. No case changes a point's value, a zone's value or an entity's tag, and no case leaves the contents alone and changes the stored checksum. A checksum that skipped one of those sections would go unnoticed.

There is a second gap on the saving side. SAVER queues every kind of request at once, EMPTY_SAVER queues none, and no script lies between these two. If one request also switched on another section, or if a section were written whenever any request was queued, neither script would reveal it. The header says that the file holds the requested sections, so this is worth pinning down kind by kind.

The check that saving uses up the requests has a smaller hole. It adds flag_count, entity_count and zone_flags, but it leaves out spawn_point_flags, which SAVER requests too. The sum can be 0 while the spawn point request is still queued. Including that field closes the hole without changing what the check means, since every term is a count or an on/off byte and a positive one cannot be cancelled by another.

For the flags themselves I want one value that stands for everything a load can restore: the second point's flag, the first zone's flag and WAVES_CLEARED. A std::array of three ints does this well. It compares with ==, GoogleTest prints its elements when a comparison fails, and it needs only a standard header. Three separate expectations in every test would also work, but then it is easy to forget one of them, which is exactly the present problem.

Two fixed sets of values go with it. The state at the time of the save is 9, 4 and 6, where 6 is also what SAVER sets by itself. Before a load the flags are overwritten with 20, 30 and 100. The two sets differ in every position, so a full load, a full refusal and a mixture of the two all give different results.

For the altered texts, four cases replace one short piece of the file by another of the same length: the value of a global flag, of a point and of a zone, and the entity's tag. A small function does the replacement and fails the test when the piece is missing. Without that check, a change of the file's wording would turn the case into an unaltered file, and the failure would then point at the loader instead of at the test's own search text.

Two further cases need their own few lines. One removes the zone section as a whole, from its start line up to the start of the global flags, so the remaining lines are still well formed and only the checksum can object. The other changes the first character of the stored checksum: it becomes 1 if it was 0, and 0 otherwise. This always gives a different text, whatever checksum the random id has led to.

Take a file in which SPAWN_POINT_FLAG_VALUE = 9 has become 8, and a faulty loader that restores points before it compares checksums. Under the present comparison WAVES_CLEARED is 100 after the load, as expected, and the test passes. Under the new comparison the flags are 8, 30 and 100 where 20, 30 and 100 are expected, so the test fails and prints both sets. With a correct loader the result is 20, 30 and 100, and the unaltered file gives 9, 4 and 6.

For the single requests I use four short scripts, each of which queues one kind and saves to the same slot. After each script the test looks for the start line of every section and expects to find only the one belonging to that script. Because the scripts run one after another in one test, a request left over from the previous save would show up as an extra section in the next file. The start lines cannot be confused, since #START_OF_FLAG_DATA is not contained in the longer names for points and zones.

Loading such a file then has to restore its own kind and leave the others alone. For ZONE_SAVER the flags are 9, 4 and 6 at the save, 20, 30 and 100 before the load, and 20, 4 and 100 after it. ENTITY_SAVER has to leave all three overwritten values in place, because entity sections are parsed and change no flag. It runs last, so that the count of parsed entities after the loop belongs to its file and must be 1.

The test of a save without requests benefits from the same values. Today it runs SAVER without any point or zone flag set and checks afterwards that WAVES_CLEARED stays 100. With flags present at the save, the missing sections mean more, because there really is something that could have been written. After the load all three overwritten values must remain.

All of this only observes the program, so nothing in it should need to change. The new refusals rest on the checksum covering the whole text above its own line, including the entity section. That is probably so, because the checksum is computed from the file and is its closing line. I leave the id in the first line alone, because I have no firm ground for saying whether a changed id must be refused. The cases that exist today all keep their meaning, and the accepted case with changed blanks now also has to bring back the point and the zone.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,19 @@
                                                 "SAVE_GAME SAVE_SLOT\n"
                                                 "END_FRAME\n"},
                                       {"EMPTY_SAVER", "SAVE_GAME SAVE_SLOT\nEND_FRAME\n"},
+                                      // One kind of request each, to the same slot as SAVER.
+                                      {"POINT_SAVER", "REQUEST_SPAWN_POINT_FLAGS_SAVE\n"
+                                                      "SAVE_GAME SAVE_SLOT\n"
+                                                      "END_FRAME\n"},
+                                      {"ZONE_SAVER", "REQUEST_ZONE_FLAGS_SAVE\n"
+                                                     "SAVE_GAME SAVE_SLOT\n"
+                                                     "END_FRAME\n"},
+                                      {"FLAG_SAVER", "REQUEST_FLAG_SAVE WAVES_CLEARED\n"
+                                                     "SAVE_GAME SAVE_SLOT\n"
+                                                     "END_FRAME\n"},
+                                      {"ENTITY_SAVER", "REQUEST_ENTITY_DATA_SAVE INDEX 78\n"
+                                                       "SAVE_GAME SAVE_SLOT\n"
+                                                       "END_FRAME\n"},
                                       {"BAD_SAVER", "REQUEST_FLAG_SAVE 99\nSAVE_GAME BAD_SLOT\nEND_FRAME\n"},
                                       {"LOADER", "LOAD_GAME SAVE_SLOT\nEND_FRAME\n"}});
         load_text_files();
@@ -89,6 +103,32 @@
     }
     // The name must be in the FLAG list, since its number is used directly as the index.
     int flag(const char *name) { return flag_values[get_parameter_value("FLAG", name)]; }
+    // One flag of each kind a load restores, in the order of the file's sections: the second
+    // point's, the first zone's and the global WAVES_CLEARED.
+    using FlagTrio = std::array<int, 3>;
+    // The values at the time of a save, and those put in their place before a load. They differ in
+    // every position, so a load of some kinds only is neither the one nor the other.
+    static constexpr FlagTrio AS_SAVED = {9, 4, 6};
+    static constexpr FlagTrio OVERWRITTEN = {20, 30, 100};
+    void set_restorable_flags(const FlagTrio &values)
+    {
+        tilemaps[map].spawn_points[1].flag = values[0];
+        tilemaps[map].zones[0].flag = values[1];
+        flag_values[get_parameter_value("FLAG", "WAVES_CLEARED")] = values[2];
+    }
+    FlagTrio restorable_flags()
+    {
+        return {tilemaps[map].spawn_points[1].flag, tilemaps[map].zones[0].flag, flag("WAVES_CLEARED")};
+    }
+    // The text with the first from in it replaced by to. A text without it fails the test, as the
+    // case made from it would be no altered file at all.
+    static std::string replace_first(std::string text, const std::string &from, const std::string &to)
+    {
+        size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
     std::string save_text() { return folder.read_file("interp/SLOT_ONE.SAV"); }
 };
 
@@ -130,7 +170,9 @@
     }
     EXPECT_EQ(text.size(), at + 9) << "eight characters and a line end after the checksum key";
     // Saving uses up the requests; otherwise the next save would write them again.
-    EXPECT_EQ(save_requests.flag_count + save_requests.entity_count + save_requests.zone_flags, 0);
+    EXPECT_EQ(save_requests.flag_count + save_requests.entity_count + save_requests.zone_flags +
+                  save_requests.spawn_point_flags,
+              0);
 
     // Everything changed after the save; the load brings back the flags.
     int32_t slots_before[ENTITY_SLOT_COUNT];
@@ -161,6 +203,7 @@
 
 TEST_F(SaveGames, AnEditedFileLoadsNothingWhileBlankChangesAreAccepted)
 {
+    set_restorable_flags(AS_SAVED);
     run("SAVER");
     const std::string saved = save_text();
     struct Case {
@@ -169,12 +212,28 @@
         bool loads;
     } cases[] = {
         {"as saved", saved, true},
-        {"an edited value",
+        // One digit in each section; the file keeps its length.
+        {"an edited global flag", replace_first(saved, "GLOBAL_FLAG_VALUE = 6", "GLOBAL_FLAG_VALUE = 7"), false},
+        {"an edited spawn point flag",
+         replace_first(saved, "SPAWN_POINT_FLAG_VALUE = 9", "SPAWN_POINT_FLAG_VALUE = 8"), false},
+        {"an edited zone flag", replace_first(saved, "ZONE_FLAG_VALUE = 4", "ZONE_FLAG_VALUE = 5"), false},
+        {"an edited entity tag", replace_first(saved, "#ENTITY_TAG = 77", "#ENTITY_TAG = 78"), false},
+        {"an edited checksum",
          [&] {
              std::string t = saved;
-             // The 21 characters replaced are the whole of "GLOBAL_FLAG_VALUE = 6", so the file
-             // keeps its length and only the digit differs.
-             t.replace(t.find("GLOBAL_FLAG_VALUE = 6"), 21, "GLOBAL_FLAG_VALUE = 7");
+             const std::string key = "#SAVE FILE CHECKSUM = ";
+             // Always another character than the saved one, whatever the checksum is.
+             char &first = t[t.find(key) + key.size()];
+             first = first == '0' ? '1' : '0';
+             return t;
+         }(),
+         false},
+        {"a removed section",
+         [&] {
+             std::string t = saved;
+             // The zone section goes as a whole, so the lines left are all well formed.
+             size_t zone_section = t.find("#START_OF_ZONE_FLAG_DATA");
+             t.erase(zone_section, t.find("#START_OF_FLAG_DATA") - zone_section);
              return t;
          }(),
          false},
@@ -209,12 +268,13 @@
         // Emptied for each case, or the line logged for an earlier refusal would count for this
         // one.
         folder.write_file("logfile.txt", "");
-        // 100 is not in any of the files, so afterwards 6 means loaded and 100 means refused.
-        flag_values[get_parameter_value("FLAG", "WAVES_CLEARED")] = 100;
+        // A refused file must leave all three kinds as they are put here, not only the kind that
+        // was edited.
+        set_restorable_flags(OVERWRITTEN);
         debug_mode = 1;
         run("LOADER");
         debug_mode = 0;
-        EXPECT_EQ(flag("WAVES_CLEARED"), c.loads ? 6 : 100) << c.what;
+        EXPECT_EQ(restorable_flags(), c.loads ? AS_SAVED : OVERWRITTEN) << c.what;
         // The player is told nothing; the log says why the save was passed over.
         bool logged = folder.read_file("logfile.txt").find("Save file 'SLOT_ONE.SAV' not loaded") != std::string::npos;
         EXPECT_EQ(!c.loads, logged) << c.what;
@@ -222,8 +282,43 @@
     EXPECT_TRUE(get_recorded_messages().empty()) << "loading is silent";
 }
 
+TEST_F(SaveGames, AKindRequestedAloneIsTheOnlyOneSavedAndRestored)
+{
+    // The flags after the load are OVERWRITTEN but for the kind the script asked for, which is
+    // back at its value of AS_SAVED. ENTITY_SAVER is last, for the count after the loop.
+    struct Case {
+        const char *script;
+        const char *section;
+        FlagTrio after_load;
+    } cases[] = {
+        {"POINT_SAVER", "#START_OF_SPAWN_POINT_FLAG_DATA\n", {9, 30, 100}},
+        {"ZONE_SAVER", "#START_OF_ZONE_FLAG_DATA\n", {20, 4, 100}},
+        {"FLAG_SAVER", "#START_OF_FLAG_DATA\n", {20, 30, 6}},
+        {"ENTITY_SAVER", "#START_OF_ENTITY_DATA_COUNT = 1\n", {20, 30, 100}},
+    };
+    for (const Case &c : cases) {
+        set_restorable_flags(AS_SAVED);
+        run(c.script);
+        const std::string text = save_text();
+        // The other sections are absent although there are flags to fill them. A request left over
+        // from the case before would show here too.
+        for (const Case &other : cases) {
+            bool found = text.find(other.section) != std::string::npos;
+            EXPECT_EQ(found, &other == &c) << c.script << ": " << other.section;
+        }
+        set_restorable_flags(OVERWRITTEN);
+        run("LOADER");
+        EXPECT_EQ(restorable_flags(), c.after_load) << c.script;
+    }
+    EXPECT_EQ(count_parsed_saved_entities(), 1);
+    EXPECT_TRUE(get_recorded_messages().empty());
+}
+
 TEST_F(SaveGames, ASaveWithoutRequestsHoldsItsHeadAndChecksumAndLoadsAsNothing)
 {
+    // Flags of every kind are there to be saved, so a missing section is missing for want of a
+    // request.
+    set_restorable_flags(AS_SAVED);
     run("SAVER");
     // Writes over the file SAVER has just made. If that script's requests were still queued, its
     // sections would turn up here.
@@ -234,9 +329,9 @@
     // The checksum line follows the head's empty line directly; 22 is the length of its key.
     EXPECT_EQ(text.substr(blank + 2, 22), "#SAVE FILE CHECKSUM = ");
     EXPECT_EQ(text.find("#START_OF"), std::string::npos);
-    flag_values[get_parameter_value("FLAG", "WAVES_CLEARED")] = 100;
+    set_restorable_flags(OVERWRITTEN);
     run("LOADER");
-    EXPECT_EQ(flag("WAVES_CLEARED"), 100);
+    EXPECT_EQ(restorable_flags(), OVERWRITTEN);
     // Two saves of one state carry their own ids.
     run("EMPTY_SAVER");
     EXPECT_NE(save_text(), text);
